The shape of a `cow_Btree` is compared with an independent reference tree only while keys are inserted. Removal has no such reference, so a removal that leaves a different but still sorted tree would pass that comparison unnoticed.

Extend the tests so that removals are checked against the same plain rules after each removed key, in random and in ascending order, until the tree is empty. Also pin down which shared nodes a removal copies, that a missing key copies nothing, that other copies keep their contents, and that a removal which runs out of memory leaves keys, values and shape unchanged.

The reference tree here is described as the rules of insertion and balance, and that is all it can express. The recursive `Insert` places a leaf, then calls `UpdateHeight` and `Balance` on the way back up. There is no counterpart that takes a key out, so a randomly built tree that then shrinks has no independent shape to be compared with.

This matters because sorted order and correct heights do not determine the shape. Take the seven-key tree `4(2(1,3),6(5,7))` and remove 4. If the next key replaces it, the result is `5(2(1,3),6(-,7))`. If the previous key replaces it, the result is `3(2(1,-),6(5,7))`. Both are sorted, both have height 2 at the root, and both hold the same six keys, so a comparison of contents accepts either.

As far as I know the program, `Remove` in `cow_Btree` uses the next key: it swaps contents with the leftmost node of the right subtree and takes that node out instead. It then restores heights and balance from the bottom of the path up to the root. The reference should state those rules independently, as a recursion over `unique_ptr` links with no path vector and no sharing.

I therefore give the reference its own `Remove`. If the key differs from the node's key, it recurses into the matching side. If the node has two children, it takes over the smallest key of its right subtree. Otherwise its only child, or nothing, moves up into its place, and the function returns at once because the subtree that moved up has not changed.

The smallest key comes from a small helper, `RemoveFirst`, which walks left until there is no left child, moves the right child up and returns the key. Each level above it refreshes its height and balances on the way back, just as `Insert` does. Reusing `UpdateHeight` and `Balance` keeps a single statement of the rotation rule for insertion and removal.

Assigning `tree = std::move(tree->right)` looks risky, since the source lives inside the node that the assignment destroys. It is safe: the move assignment of `unique_ptr` releases the source before it resets the target, so the old node is deleted when it no longer owns that child. In the general case of `Remove` the other child is null, so nothing is lost there either.

An alternative would be to compare the shrunken tree with a reference rebuilt from the remaining keys. That would be wrong, because the shape depends on the history and not only on the set of keys. Another option is a list of fixed shapes written by hand, but that covers few trees and is tedious to extend. Following the same operations on both trees avoids both problems.

The new shape test makes 100 rounds. Each draws 100 keys below 1000, inserts those that are new into both trees, and remembers them. It then removes every remembered key and compares the shapes after each removal rather than once at the end, so a failure names the round and the key at which the trees part. At the end the root must be null and the count 0.

The order of removal matters. In ascending order the key being removed is always the smallest, so its node has no left child, and the left side gets lighter again and again, which should force rotations towards it. In random order many removed nodes still have two children, which exercises the replacement by the next key. One round in four uses ascending order and the rest are shuffled, and `std::sort` and `std::shuffle` call for `<algorithm>`.

Shapes say nothing about sharing, so I also want the copies counted. Starting from the shared seven-key tree, removing 9 must return false, make 0 copies and leave both roots the same node. Removing 1 must make 3 copies, namely 4, 2 and 1 itself, since each node on the way is made private before it is changed. The right half must still be the original's node.

Removing 4 next from the same copy is the more interesting case. The root is already private, so only 6 and 5 are copied, which gives a count of 2. The shape becomes `5(2(-,3),6(-,7))`, and the root must now hold 50, the value of key 5, which shows that key and value moved together. The original must still print `4(2(1,3),6(5,7))` with 40 at its root and a count of 7.

The failure cases mirror the insertion test, which lets the copy fail at each position with `Fragile::Reset(failAt)`. Removing 4 from a fresh copy needs copies of 4, 6 and 5, so `failAt` runs from 0 to 2. With 1, for example, the copy of 4 succeeds and the copy of 6 throws `std::bad_alloc`. The tree must then still have seven keys, the old shape, and the values 40 and 50 under keys 4 and 5.

After each such failure the test removes 4 again with memory available and expects `5(2(1,3),6(-,7))`. This is worth a line, because a failed attempt leaves some nodes private and others shared, and the next change has to cope with that mixture. No rotation is needed in this example, so the three copies are the whole story. A rotation that cannot copy its child is a separate matter with a test of its own.

Some comments have to follow. The introduction should say that the reference is built by inserts and removals, and its remark that two tests expect the live count of `Fragile` back at zero becomes three, since the sharing test for removals checks that as well. The remark in `Insert` about the keys it is given now concerns more than one test. The existing checks stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests cow_Btree, a sorted map of int keys kept as a height-balanced binary tree whose nodes are
- * shared between copies and copied on write. A plain unique_ptr tree built from the same inserts
- * gives the expected shape, printed by Shape. The other tests check look-up, the wrapping key
- * order, the two-way iterator, which nodes a change copies, that a failed copy leaves the tree as
- * it was, and a long random run against std::map. Fragile counts its live objects across tests,
- * and two tests expect that count back at zero.
+ * shared between copies and copied on write. A plain unique_ptr tree built by the same inserts and
+ * removals gives the expected shape, printed by Shape. The other tests check look-up, the wrapping
+ * key order, the two-way iterator, which nodes a change copies, that a failed copy leaves the tree
+ * as it was, and a long random run against std::map. Fragile counts its live objects across tests,
+ * and three tests expect that count back at zero.
  */
 #include "core/cow_Btree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <map>
@@ -53,7 +54,7 @@
 
 // ---- shape
 
-/// The rules of insertion and balance as a plain recursion, without sharing.
+/// The rules of insertion, removal and balance as a plain recursion, without sharing.
 struct ReferenceNode {
   int key;
   std::unique_ptr<ReferenceNode> left, right;
@@ -92,9 +93,37 @@
     tree.reset(new ReferenceNode{key, nullptr, nullptr});
     return;
   }
-  // Equal keys would go right, but the test only inserts keys the tree accepted as new. Heights
+  // Equal keys would go right, but the tests only insert keys the tree accepted as new. Heights
   // are refreshed and balance restored on the way back up, from the new leaf to the root.
   Insert(key < tree->key ? tree->left : tree->right, key);
+  UpdateHeight(*tree);
+  Balance(tree);
+}
+
+// Takes the node with the smallest key out of a tree that is not empty, and returns that key.
+int RemoveFirst(ReferenceTree& tree) {
+  if (!tree->left) {
+    int const first = tree->key;
+    tree = std::move(tree->right);
+    return first;
+  }
+  int const first = RemoveFirst(tree->left);
+  UpdateHeight(*tree);
+  Balance(tree);
+  return first;
+}
+
+// The key must be in the tree. A node with two children stays and takes over the next key, whose
+// node goes instead. Any other node is replaced by its only child, or by nothing.
+void Remove(ReferenceTree& tree, int key) {
+  if (key != tree->key) {
+    Remove(key < tree->key ? tree->left : tree->right, key);
+  } else if (tree->left && tree->right) {
+    tree->key = RemoveFirst(tree->right);
+  } else {
+    tree = std::move(tree->left ? tree->left : tree->right);
+    return;
+  }
   UpdateHeight(*tree);
   Balance(tree);
 }
@@ -113,6 +142,35 @@
       if (tree.InsertUnlessMember(key, 0)) Insert(reference, key);
     }
     ASSERT_EQ(Shape(tree.Root()), Shape(reference.get())) << "round " << round;
+  }
+}
+
+TEST(Btree, KeepsTheShapeThatTheRulesGiveUnderRemovals) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 100; ++round) {
+    Tree tree;
+    ReferenceTree reference;
+    Keys keys;
+    for (int i = 0; i < 100; ++i) {
+      int const key = static_cast<int>(random() % 1000);
+      if (!tree.InsertUnlessMember(key, 0)) continue;
+      Insert(reference, key);
+      keys.push_back(key);
+    }
+    // Ascending order keeps making the left side lighter. Random order also removes nodes that
+    // have two children.
+    if (round % 4 == 0) {
+      std::sort(keys.begin(), keys.end());
+    } else {
+      std::shuffle(keys.begin(), keys.end(), random);
+    }
+    for (int const key : keys) {
+      ASSERT_TRUE(tree.Remove(key));
+      Remove(reference, key);
+      ASSERT_EQ(Shape(tree.Root()), Shape(reference.get())) << "round " << round << ", key " << key;
+    }
+    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree.Count(), 0);
   }
 }
 
@@ -249,6 +307,35 @@
   EXPECT_EQ(Fragile::alive, 0);
 }
 
+TEST(BtreeSharing, ARemovalCopiesTheNodesOnItsWayOnly) {
+  {
+    FragileTree const original = Seven();
+    FragileTree copy(original);
+    Fragile::Reset();
+    EXPECT_FALSE(copy.Remove(9));
+    EXPECT_EQ(Fragile::copies, 0) << "a missing key copies nothing";
+    EXPECT_EQ(copy.Root(), original.Root());
+
+    EXPECT_TRUE(copy.Remove(1));
+    EXPECT_EQ(Fragile::copies, 3) << "4, 2, and 1 itself";
+    EXPECT_EQ(Shape(copy.Root()), "4(2(-,3),6(5,7))");
+    EXPECT_EQ(copy.Root()->Right(), original.Root()->Right()) << "the other half stays shared";
+
+    // The root has two children, so it takes over key 5 with its value, and the node of 5 goes.
+    Fragile::Reset();
+    EXPECT_TRUE(copy.Remove(4));
+    EXPECT_EQ(Fragile::copies, 2) << "6 and 5; the root is private already";
+    EXPECT_EQ(Shape(copy.Root()), "5(2(-,3),6(-,7))");
+    EXPECT_EQ(copy.Root()->ConstGet().value, 50);
+    EXPECT_EQ(copy.Count(), 5);
+
+    EXPECT_EQ(Shape(original.Root()), "4(2(1,3),6(5,7))");
+    EXPECT_EQ(original.Root()->ConstGet().value, 40);
+    EXPECT_EQ(original.Count(), 7);
+  }
+  EXPECT_EQ(Fragile::alive, 0);
+}
+
 TEST(BtreeSharing, FailuresLeaveTheTreeAsItWas) {
   FragileTree const original = Seven();
   Fragile const value(80);
@@ -261,6 +348,23 @@
     EXPECT_EQ(changed.Count(), 7);
     // Whichever copy fails, the tree keeps its seven keys and its shape.
     EXPECT_EQ(Shape(changed.Root()), Shape(original.Root()));
+  }
+}
+
+TEST(BtreeSharing, ARemovalThatFailsLeavesTheTreeAsItWas) {
+  FragileTree const original = Seven();
+  for (int failAt = 0; failAt < 3; ++failAt) { // at 4, 6 and 5
+    FragileTree changed(original);
+    Fragile::Reset(failAt);
+    EXPECT_THROW(changed.Remove(4), std::bad_alloc);
+    Fragile::Reset();
+    EXPECT_EQ(changed.Count(), 7);
+    EXPECT_EQ(Shape(changed.Root()), Shape(original.Root()));
+    EXPECT_EQ(changed.ConstGet(4).value, 40);
+    EXPECT_EQ(changed.ConstGet(5).value, 50);
+    // The same removal succeeds once there is memory, though some nodes are private by now.
+    EXPECT_TRUE(changed.Remove(4));
+    EXPECT_EQ(Shape(changed.Root()), "5(2(1,3),6(-,7))");
   }
 }
 
